The soak test proves that each state from 2 to 16 was seen, but not that each button was clicked in each of those states. Run is drawn so rarely that whole cells of the state table may never be checked, and the test passes without a word about it. After the random clicks, the test should go on until Run, Step, Pause, Groups and Help have each been checked in every state from 2 to 16. If that can't be reached, it should fail and list the missing combinations. The random clicks themselves should stay as they are.

The soak compares the window with the state table after every click, yet what it demands at the end is weaker than that suggests. The last loop asks only that each state from 2 to 16 is in `visited`. A state is visited as soon as one poll finds the window in it, whatever is clicked there afterwards. A wrong table entry, or a handler that misbehaves in one particular state, can therefore go unnoticed, and nothing in the output says that this combination was never tried.

The draw makes such holes likely. Without a pending warning, Run gets only the draw 5 out of 100, so 4000 clicks contain roughly forty Run clicks. These are spread over fifteen states in proportion to how often the run is in them, so most land in the common states. States 10 to 16 of the table can only be entered through a warning or from one another, so they are the rare ones, and Run in state 14 is probably not clicked at all in a typical pass.

Raising `Clicks` would be the simplest answer, but it is a poor one. The product of a rare state and a rare button shrinks much faster than the click count grows, and the test would get slower without any guarantee. Giving Run a larger share is no better, because each restart puts the tick back to 0 and fewer generations would be completed, which the generation check at the end needs.

I therefore keep the random part and add a second part, a sweep, that starts once `Clicks` random clicks are done. `sweeping` is false until then, and the extra draw that decides whether to steer sits behind it in a short-circuit expression. The generator thus delivers the same numbers in the same order for the first 4000 clicks. That matters because the existing demand that every state is seen depends on this seed's sequence, and I don't want to disturb a result that it already secures.

The sweep needs to know what has been tried, so a small class, `TableCoverage`, keeps one flag per state and button column. It answers which combinations are missing and which column to take next from a given state. An untried button of the current state comes first. Otherwise a breadth-first search over the table's own next states finds the nearest state that still has an untried button, and returns the first step of that way.

Within one state I try the columns from Help back to Run. In state 14, Help leaves the table's state at 14, so the next button can be tried on the spot, while Step leads to 4 and Run to 2, far away from the rare rows. Taking Run last saves many trips back. The order has no influence on what is checked, only on how long the sweep takes.

The warning column has to be part of the search, since state 10 is reached only through it. When the search returns `WarningCol`, the sweep pushes the population past the limit, exactly as the random part does, and waits for the run to bring the warning. If one is already pending, it falls back to the random button. A run that holds in a paused or stepped state may need a click before it gets to the next event, and I would rather not guess which one.

Take state 14 with only Run untried there. Today a Run click comes with draw 5 only, so a visit to state 14 without a pending warning has a chance of 1 in 100, and the test passes whether it happens or not. With the sweep, a steered click in state 14 picks `RunCol`, so `b` is Run and the expected state is 2, which `check` then compares. From state 4 with the same gap, the search gives the warning to reach 10, then Groups to 11, then a second warning to 14.

Steering alone could get stuck. At tick 0 the group view's start must leave the state as it was, so a run that holds at tick 0 in a state where only Groups is missing would get the same useless click over and over. One sweep click in four therefore stays random, which breaks any such cycle. As a last resort, `MostSweepClicks` bounds the sweep at 8000 clicks, so a combination that can't be reached ends in a failure rather than in an endless test.

A click counts as coverage only where the table's entry was really the expectation. The present `switch` mixes both cases: Pause and Help expect `before` when the run hasn't advanced, and the start of a group view expects it at tick 0. I replace the `switch` with one flag, `stays`, and one lookup by column. Every button keeps the expectation it has today, including a Groups click turned into Pause by a pending warning, because that case tests `b` as Pause. The lookup uses the button's value as its column, and a `static_assert` pins that down.

The group view's start away from tick 0 is the exception, because it is clicked from a timer event and checked later from inside the view. I record it in `beforeClick`, with the state read at dispatch, and only when `form.t` isn't 0. Recording it at the draw would be wrong, as the run may have moved on in between. The sweep can't end before that check is made: the poll looks at `groupViewExpected` before it gets to the decision to quit.

Quit also needs a new condition. At present it is clicked when `clicks == Clicks`, and the count is then pushed one further to stop everything else. With a sweep of unknown length that trick no longer works, so a `quitClicked` flag takes its place. The final `QVERIFY(clicks > Clicks)` becomes two checks, that the random clicks were all made and that Quit was clicked. Together they prove what the old one did, because Quit is reachable only after `Clicks` clicks.

Warnings stay outside the demand. The table has a next state for a warning in paused states such as 5 and 12, and whether a warning can arise there depends on the order of work inside a tick, which still has to be checked in the window's code. The sweep uses those entries only for finding its way. If one of them never happens, the random clicks carry the walk on, and the warnings that do come are checked as before.

At the end, the test should pin down that the missing list is empty and, if it isn't, name each entry in a form like "Run from state 14". The summary line also gets the number of sweep clicks, so a change that makes the table harder to cover shows up there early. The sweep probably adds a modest share to the running time, since most combinations should already be covered by the random part.

@@ -1,20 +1,108 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Thousands of random clicks over many generations, each checked against the
-// run controls' state table.
+// Thousands of random clicks over many generations, then a sweep of the
+// clicks that chance left out, each checked against the run controls' state
+// table.
 
 #include <QTest>
+#include <array>
+#include <deque>
 #include <random>
 #include <set>
 
 #include "RunTestSupport.h"
 
 using namespace runtest;
+
+namespace {
+
+// A button's value is its column in the state table.
+static_assert(int(Button::Run) == RunCol && int(Button::Step) == StepCol
+    && int(Button::Pause) == PauseCol && int(Button::Groups) == GroupsCol
+    && int(Button::Help) == HelpCol);
+
+// Which buttons have been checked in which states of the table, and the way to those still missing.
+// State 1 is left out, because no other row leads back to it. Warnings only serve as a way from one
+// state to another; they are not asked for.
+class TableCoverage
+{
+public:
+    void Took(int state, int column) { taken_[state][column] = true; }
+
+    bool Complete() const
+    {
+        for (int s = FirstState; s <= LastState; ++s) {
+            if (UntriedColumn(s) >= 0)
+                return false;
+        }
+        return true;
+    }
+
+    QStringList Missing() const
+    {
+        static constexpr std::array<const char*, HelpCol + 1> names {
+            "Run", "Step", "Pause", "Groups", "Help"};
+        QStringList missing;
+        for (int s = FirstState; s <= LastState; ++s) {
+            for (int column = RunCol; column <= HelpCol; ++column) {
+                if (!taken_[s][column])
+                    missing << QStringLiteral("%1 from state %2")
+                                   .arg(QLatin1String(names[column]))
+                                   .arg(s);
+            }
+        }
+        return missing;
+    }
+
+    // The column to take in state `from`: an untried button of its own, else the first step of the
+    // shortest way to a state that has one; -1 if there is none.
+    int NextColumn(int from) const
+    {
+        if (const int own = UntriedColumn(from); own >= 0)
+            return own;
+        std::array<int, LastState + 1> firstStep;
+        firstStep.fill(-1);
+        std::deque<int> queue {from};
+        while (!queue.empty()) {
+            const int s = queue.front();
+            queue.pop_front();
+            for (int column = RunCol; column <= WarningCol; ++column) {
+                const int next = StateTable()[s].next[column];
+                if (next == 0 || next == from || firstStep[next] >= 0)
+                    continue;
+                firstStep[next] = s == from ? column : firstStep[s];
+                if (UntriedColumn(next) >= 0)
+                    return firstStep[next];
+                queue.push_back(next);
+            }
+        }
+        return -1;
+    }
+
+private:
+    static constexpr int FirstState = 2;
+    static constexpr int LastState = 16;
+
+    // From Help back to Run: Help stays closest to the state, Run starts all over.
+    int UntriedColumn(int state) const
+    {
+        for (int column = HelpCol; column >= RunCol; --column) {
+            if (!taken_[state][column])
+                return column;
+        }
+        return -1;
+    }
+
+    std::array<std::array<bool, HelpCol + 1>, LastState + 1> taken_ {};
+};
+
+} // namespace
 
 // Clicks the run controls at random and compares the window with the state table's next state. The
 // script has no steps, so the poll callback does the work: it draws a button, looks up the
 // expected state, clicks and checks. A group view's start and a warning can't be checked on the
 // spot; each leaves its expected state in a shared variable for a later poll, 0 meaning that none
-// is due.
+// is due. After the random clicks a sweep steers to the buttons not yet checked in some state, and
+// Quit ends the run once none is missing.
 class RunSoakTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +114,10 @@
 void RunSoakTest::randomClicksFollowTheStateTable()
 {
     constexpr int Clicks = 4000;
+    // Ends a sweep that can't reach what is still missing.
+    constexpr int MostSweepClicks = 8000;
+    TableCoverage coverage;
+    bool quitClicked = false;
     Fixture f(17);
     ZELcalculationform& form = *f.form;
     Script script(f);
@@ -72,6 +164,8 @@
         // Read at dispatch, because the run may have moved on since the click was queued. At tick
         // 0 the view must leave the state as it was; later, state 3 for example leads to 8.
         groupViewExpected = form.t == 0 ? before : StateTable()[before].next[GroupsCol];
+        if (form.t != 0)
+            coverage.Took(before, GroupsCol);
         Q_UNUSED(b);
     };
 
@@ -103,19 +197,27 @@
         }
         if (warningExpected != 0 || form.Terminated)
             return;
-        // Stepping the count past Clicks makes Quit happen once and stops further clicks.
-        if (clicks == Clicks) {
-            ++clicks;
+        if (quitClicked)
+            return;
+        const bool sweeping = clicks >= Clicks;
+        if (sweeping && (coverage.Complete() || clicks >= Clicks + MostSweepClicks)) {
+            quitClicked = true;
             form.cmdQuit->click();
             return;
         }
         // A gap of 3 skips three polls and lets the fourth through.
-        if (clicks > Clicks || gap-- > 0)
+        if (gap-- > 0)
             return;
         gap = std::uniform_int_distribution<int>(0, 400)(rng);
 
         const int draw = std::uniform_int_distribution<int>(0, 99)(rng);
-        if (draw < 5 && !forced) {
+        // The column the sweep wants, -1 for a random click. One sweep click in four stays random,
+        // so that a click without effect, such as Groups at tick 0, isn't repeated for ever.
+        const int wanted = sweeping && std::uniform_int_distribution<int>(0, 3)(rng) != 0
+            ? coverage.NextColumn(s)
+            : -1;
+        const bool wantsWarning = wanted == WarningCol || (wanted < 0 && draw < 5);
+        if (wantsWarning && !forced) {
             form.Stats.vOrigPopulationTotal = 2000000001;
             forced = true;
             return;
@@ -127,6 +229,10 @@
             : draw < 62     ? Button::Pause
             : draw < 85     ? Button::Groups
                             : Button::Help;
+        // While a wanted warning is pending, the random button stands: a run that holds may need a
+        // click to get to its next event.
+        if (wanted >= 0 && wanted != WarningCol)
+            b = Button(wanted);
         // Taken before the click, which may change it; Pause and Help leave the state alone until
         // the run has advanced.
         const bool advanced = RunHasAdvanced(form);
@@ -135,27 +241,12 @@
         if (startsGroupView && forced)
             b = Button::Pause; // a held-up click could land in the warning box's loop
         const int before = StateOf(form);
-        int expected = 0;
-        switch (b) {
-        case Button::Run:
-            expected = StateTable()[before].next[RunCol];
-            break;
-        case Button::Step:
-            expected = StateTable()[before].next[StepCol];
-            break;
-        case Button::Pause:
-            expected = advanced ? StateTable()[before].next[PauseCol] : before;
-            break;
-        case Button::Groups:
-            expected
-                = startsGroupView && form.t == 0 ? before : StateTable()[before].next[GroupsCol];
-            break;
-        case Button::Help:
-            expected = advanced ? StateTable()[before].next[HelpCol] : before;
-            break;
-        case Button::Quit:
-            break;
-        }
+        const int column = int(b);
+        // The click must leave the state as it is, whatever the table says.
+        const bool stays = b == Button::Pause || b == Button::Help
+            ? !advanced
+            : b == Button::Groups && startsGroupView && form.t == 0;
+        const int expected = stays ? before : StateTable()[before].next[column];
         ++clicks;
         if (b == Button::Help)
             ++helpClicks;
@@ -171,6 +262,8 @@
         }
         ButtonOf(form, b)->click();
         check(expected, QStringLiteral("click %1 from state %2").arg(int(b)).arg(before));
+        if (!stays)
+            coverage.Took(before, column);
     };
     script.Start();
     // Returns only once the run has ended, so the checks below see the final counts.
@@ -180,14 +273,19 @@
     QCOMPARE(f.endCalls, 1);
     QCOMPARE(f.help.Count(HELP_CONTEXT), helpClicks);
     QCOMPARE(f.help.OtherThanTopic10(), QString());
-    QVERIFY(clicks > Clicks);
-    qInfo("%d clicks, %d run starts, %d warnings, %d generations, %zu states", clicks, runStarts,
-        warnings, generations, visited.size());
+    QVERIFY(clicks >= Clicks);
+    QVERIFY(quitClicked);
+    qInfo("%d clicks, %d of them in the sweep, %d run starts, %d warnings, %d generations, "
+          "%zu states",
+        clicks, clicks - Clicks, runStarts, warnings, generations, size_t(visited.size()));
     QVERIFY2(generations >= 10, "the soak did not cover many generations");
     // State 1 is left out: this first click leaves it before any poll, and no other row leads
     // back.
     for (int s = 2; s <= 16; ++s)
         QVERIFY2(visited.count(s) == 1, qPrintable(QStringLiteral("state %1 never seen").arg(s)));
+    const QStringList missing = coverage.Missing();
+    QVERIFY2(missing.isEmpty(),
+        qPrintable(QStringLiteral("never checked: %1").arg(missing.join(QStringLiteral(", ")))));
 }
 
 QTEST_MAIN(RunSoakTest)
